In the map page's layer setup, each optional part of the drawing (the ghost of the whole track, the ghost route, and the start and end pins) is spread over one long function. Its flag is computed at the top, its source is written in the middle, and its layers follow much further down behind a second test of the same flag. Mapbox refuses a layer whose source is missing, so changing one of these places without the others breaks the map. Each part should be readable and changeable in one place. The generated page must stay exactly as it is today.

The function `layer_setup_js` builds the script text of two page functions, `__addTerrain` and `__addTrackLayers`. For the second one it first writes the GeoJSON sources and afterwards the layers that read them. That split between sources and layers is what scatters each drawn part across the function.

The ghost of the whole track shows the pattern well. Its flag `ghost_track` is computed near the top from `cfg.ghost_track_enabled` and `cfg.ghost_track_opacity`. The flag is tested once to write the `track-ghost` source, and again, after the sources of three other parts, to write the `track-ghost` layer. `gpx_ghost` and `pins` follow the same course.

The code already knows that this is fragile. A comment beside the flags asks the reader to keep the two places on the same flag, because Mapbox refuses a layer whose source does not exist. That is a rule only a careful reader enforces. Nothing in the structure stops somebody from adding a part with one test, or from narrowing the condition at the source and forgetting the layer.

What I want is that one condition covers both pieces of a part, with the two pieces written next to each other. The obstacle is the order of the script text, since the sources are written first and the layers after them. If each part simply appended its source and its layer to the one string `js`, the text would alternate between the two. Mapbox would probably accept that, because each source would still precede its own layer, but the generated page would change for no benefit, and any check that compares positions in the text could be affected.

So I collect the two kinds of text separately. A small struct, `TrackSetup`, holds a `sources` string and a `layers` string. Each part gets its own function that appends to both, and `layer_setup_js` joins them at the end. Inside such a function there is one condition, and the source and its layers stand under it together. Forgetting half of a part then means overlooking something a few lines away, not something at the other end of a long function.

I also considered keeping a single function with two local strings. That would bring each source and its layers together as well, but the function would stay just as long, and the drawing order would still have to be pieced together from blocks of string literals. With separate functions, the body of `layer_setup_js` becomes a short sequence of calls that reads as the drawing order: ghost track, ghost route, visible track, tour layers, marker, pins. That order matters because `addLayer` without a position argument puts each new layer on top.

The terrain text moves into its own function, `terrain_setup_js`. It shares nothing with the track parts except `cfg` and the `terrain` flag, and it is complete before the first track source is written. Its body stays as it is. `__addTerrain` must still be written when nothing goes into it, because `__setupStyle` calls it unconditionally, and I keep that reason in the comment above the function.

Two pieces have no condition, namely the visible track and the marker. The marker gets a function like the others, since it has a source and two layers that belong together. The visible track stays in `layer_setup_js`: its source goes into `sources` first, and its layers go into `layers` only after the two ghosts. This is deliberate. Today the `track` source is the first one written although its layers come after those of the ghosts, and splitting those two statements keeps the text the same.

With every part switched on, the present code writes the sources `track`, `track-ghost`, `gpx-ghost`, `dot` and `pins` in that order. In the new code the calls append to `sources` in the same order, so the result is again `track`, `track-ghost`, `gpx-ghost`, `dot`, `pins`. The layers come out as ghost track, ghost route, the visible line, the tour layers, `dot-glow`, `dot-core`, `pin-glow` and `pin-core` in both versions, followed by `marker_setup` and the closing brace.

A smaller input shows the conditions. Take `show_pins` true and `n_points` equal to 1. Today `pins` is false, so neither the `pins` source nor the two pin layers are written. In `add_pins` the test `cfg.show_pins && n_points >= 2` fails once and the function appends nothing to either string. With `n_points` equal to 2 both versions write the source, whose features use the first and the last entry of `allCoords`, and both pin layers.

The ghost track needs some care at its edges. With `ghost_track_enabled` true and `ghost_track_opacity` 0 it is left out altogether today, and the early return in `add_ghost_track` does the same. I write the test as `!(cfg.ghost_track_opacity > 0)` and not as `cfg.ghost_track_opacity <= 0`, because the two differ for NaN: the present flag is false for NaN, and the `<=` form would let it through. An opacity of 0.3 still gives a `line-opacity` of 0.30, and the default `line_width` of 3.5 a `line-width` of 3.50. The local variable `width` served only this layer, so its expression, with the same fallback of 3.5, moves into the layer.

The colour of the track is still computed once in `layer_setup_js` and handed to `add_marker` and `add_pins`. It arrives there as a finished script value with its quotes, and the comment warning against adding further quotes stays with the line that computes it. Computing it separately in each function would repeat the fallback colour without any gain. The layer literals of the marker and the pins keep their wording, and only the string they are appended to is different.

Nothing outside this file has to change. The new struct and functions stay beside `layer_setup_js`, whose name, parameters and return value remain as they are. `_make_html` keeps its signature too, which matters because the renderer, the multi-track renderer, the tour map and the benchmarks all call it. For the same configuration and track they receive the same HTML text as before.

A test for this should go through `_make_html`. The useful checks are that each of the three optional parts brings both its source and its layers when switched on and neither when switched off, including opacity 0 for the ghost track, a ghost route of a single position and a track of one point with pins requested. One more case with everything on should pin the relative order of the layer ids, since that order is now decided by the sequence of calls. The strongest check during the work itself is to compare the complete page text before and after for such configurations, because the two must be identical.

@@ -297,30 +297,17 @@
 }
 )JS";
 
-// Terrain, then sources and layers in their drawing order, bottom to top.
-// `tour_layers` go between the track and the marker, `marker_setup` (photo
-// pins and signs) after the start and end pins.
-std::string layer_setup_js(const AnimatorConfig& cfg, size_t n_points, bool terrain, const std::string& tour_layers,
-                           const std::string& marker_setup) {
-    // js_string already puts the quotes around the colour, so it is pasted bare into the paint
-    // objects below. Adding quotes there would break the generated script.
-    const std::string color = js_string(safe_hex_color(cfg.line_color, "#ff6b35"));
-    const double width = finite_or(cfg.line_width, 3.5);
-
-    // Each of these three flags guards both a source and the layers that read it. Keep the two
-    // places on the same flag, since Mapbox refuses a layer whose source does not exist. A ghost
-    // track with opacity 0 is left out altogether instead of being drawn invisibly.
-    const bool ghost_track = cfg.ghost_track_enabled && cfg.ghost_track_opacity > 0;
-    // A GeoJSON line needs at least two positions, so a shorter ghost route gets neither source
-    // nor layer.
-    const bool gpx_ghost = cfg.ghost_gpx_coords.size() >= 2;
-    // With at least two points, the first and last index used by the pins source both exist and
-    // differ.
-    const bool pins = cfg.show_pins && n_points >= 2;
-
-    // Both functions are written even when their body is empty, because __setupStyle calls them
-    // unconditionally. They run inside the style.load handler, as sources and layers cannot be
-    // added before the style is there.
+// The script text of __addTrackLayers, sources apart from layers because these sources are written
+// first. Each add_ function below fills both for its part under one condition, since Mapbox
+// refuses a layer whose source does not exist.
+struct TrackSetup {
+    std::string sources;
+    std::string layers;
+};
+
+// Writes __addTerrain, even with an empty body, because __setupStyle calls it unconditionally. It
+// runs inside the style.load handler, as sources cannot be added before the style is there.
+std::string terrain_setup_js(const AnimatorConfig& cfg, bool terrain) {
     std::string js = "function __addTerrain() {\n";
     // The offline style brings the user's terrain in the style itself.
     if (terrain && !map_style_is_offline(cfg.map_style)) {
@@ -334,50 +321,37 @@
               "  } catch (e) { console.error('terrain: ' + e); }\n";
     }
     js += "}\n";
-    js += "function __addTrackLayers() {\n";
-    // The track source starts with no coordinates and is filled by advanceFrame through setData,
-    // frame by frame. Its id, like that of the dot source, is looked up there by name, so renaming
-    // one means changing PAGE_SCRIPT as well.
-    js += geojson_source_js("track", line_feature("[]"));
+    return js;
+}
+
+// The ghost of the whole track. With opacity 0 it is left out altogether instead of being drawn
+// invisibly.
+void add_ghost_track(TrackSetup& setup, const AnimatorConfig& cfg, bool terrain) {
+    if (!cfg.ghost_track_enabled || !(cfg.ghost_track_opacity > 0)) return;
     // The text allCoords is a script expression, not data: the ghost shows the whole route by
     // reading the page's own array, so the coordinates are not written into the page a second
     // time.
-    if (ghost_track) js += geojson_source_js("track-ghost", line_feature("allCoords"));
-    if (gpx_ghost) {
+    setup.sources += geojson_source_js("track-ghost", line_feature("allCoords"));
+    setup.layers += line_layer_js(with_lift(with_dash(
+        {"track-ghost",
+         "track-ghost",
+         {{"line-color", js_string(safe_hex_color(cfg.ghost_track_color, "#ff6b35"))},
+          {"line-width", fmt_fixed(finite_or(cfg.line_width, 3.5), 2)},
+          {"line-opacity", fmt_fixed(clamp01(cfg.ghost_track_opacity), 2)}}},
+        cfg),
+        terrain));
+}
+
+// The ghost route. A GeoJSON line needs at least two positions, so a shorter one is left out.
+void add_gpx_ghost(TrackSetup& setup, const AnimatorConfig& cfg, bool terrain) {
+    if (cfg.ghost_gpx_coords.size() >= 2) {
         Json coords = Json::array();
         // The pair is passed on in its stored order, so it has to be longitude first, as GeoJSON
         // expects. This route is not part of the page's track and is therefore written out in
         // full.
         for (const auto& c : cfg.ghost_gpx_coords) coords.push_back({c[0], c[1]});
-        js += geojson_source_js("gpx-ghost", line_feature(json_for_script(coords)));
-    }
-    // A Point must have a position even when the track is empty, hence the [0, 0] stand-by.
-    // advanceFrame moves the marker only when totalPoints is above 0.
-    js += geojson_source_js("dot", "{ type: 'Feature', properties: {}, geometry: { type: 'Point', "
-                                   "coordinates: allCoords.length ? allCoords[0] : [0, 0] } }");
-    if (pins) {
-        js += geojson_source_js(
-            "pins",
-            "{ type: 'FeatureCollection', features: ["
-            "{ type: 'Feature', properties: { kind: 'start' }, geometry: { type: 'Point', coordinates: allCoords[0] } }, "
-            "{ type: 'Feature', properties: { kind: 'end' }, geometry: { type: 'Point', coordinates: allCoords[allCoords.length - 1] } }"
-            "] }");
-    }
-
-    // Without a position argument addLayer puts a layer on top of those already there, so the
-    // order of these blocks is the drawing order: both ghosts lie under the growing track, and the
-    // marker and pins lie over it.
-    if (ghost_track) {
-        js += line_layer_js(with_lift(with_dash(
-            {"track-ghost",
-             "track-ghost",
-             {{"line-color", js_string(safe_hex_color(cfg.ghost_track_color, "#ff6b35"))},
-              {"line-width", fmt_fixed(width, 2)},
-              {"line-opacity", fmt_fixed(clamp01(cfg.ghost_track_opacity), 2)}}},
-            cfg),
-            terrain));
-    }
-    if (gpx_ghost) {
+        setup.sources += geojson_source_js("gpx-ghost", line_feature(json_for_script(coords)));
+
         // Unlike the ghost track, this line does not go through with_dash and so does not follow
         // the track's dash settings; it has its own colour, width and dash switch.
         LineLayer l{"gpx-ghost",
@@ -390,37 +364,82 @@
         if (cfg.ghost_gpx_dashed) l.paint.emplace_back("line-dasharray", "[2, 2]");
         // terrain is still true for an offline style with its own terrain file, although no DEM
         // source is added above in that case. The lines need with_lift for either kind of terrain.
-        js += line_layer_js(with_lift(l, terrain));
-    }
-    // All layers of the visible line read the one "track" source, so the single setData call in
-    // advanceFrame updates them together.
-    js += track_line_layers_js(cfg, "track", color, terrain);
-    js += tour_layers;
+        setup.layers += line_layer_js(with_lift(l, terrain));
+    }
+}
+
+// The moving marker; `color` is the track colour as a script value.
+void add_marker(TrackSetup& setup, const std::string& color) {
+    // A Point must have a position even when the track is empty, hence the [0, 0] stand-by.
+    // advanceFrame moves the marker only when totalPoints is above 0.
+    setup.sources += geojson_source_js("dot", "{ type: 'Feature', properties: {}, geometry: { type: 'Point', "
+                                              "coordinates: allCoords.length ? allCoords[0] : [0, 0] } }");
     // The marker is two circles on the same source: a blurred halo of radius 10 first, then the
     // sharp core of radius 5 over it. The 'map' alignment lays both flat on the ground, so they
     // tilt with the pitch.
-    js += "  map.addLayer({ id: 'dot-glow', type: 'circle', source: 'dot', paint: { "
+    setup.layers += "  map.addLayer({ id: 'dot-glow', type: 'circle', source: 'dot', paint: { "
           "'circle-radius': 10, 'circle-color': '#ffffff', 'circle-opacity': 0.3, "
           "'circle-blur': 0.8, 'circle-pitch-alignment': 'map' } });\n";
-    js += "  map.addLayer({ id: 'dot-core', type: 'circle', source: 'dot', paint: { "
+    setup.layers += "  map.addLayer({ id: 'dot-core', type: 'circle', source: 'dot', paint: { "
           "'circle-radius': 5, 'circle-color': '#ffffff', 'circle-opacity': 0.95, "
           "'circle-stroke-color': " + color + ", 'circle-stroke-width': 2, "
           "'circle-pitch-alignment': 'map' } });\n";
-    // Same halo and core pair as the marker, but larger, so a pin still shows around the marker
-    // while the marker sits on it at the start or the end.
-    if (pins) {
-        js += "  map.addLayer({ id: 'pin-glow', type: 'circle', source: 'pins', paint: { "
+}
+
+// The start and end pins: the same halo and core pair as the marker, but larger, so a pin still
+// shows around the marker while the marker sits on it at the start or the end.
+void add_pins(TrackSetup& setup, const AnimatorConfig& cfg, size_t n_points, const std::string& color) {
+    // With at least two points, the first and last index used by the source both exist and differ.
+    if (cfg.show_pins && n_points >= 2) {
+        setup.sources += geojson_source_js(
+            "pins",
+            "{ type: 'FeatureCollection', features: ["
+            "{ type: 'Feature', properties: { kind: 'start' }, geometry: { type: 'Point', coordinates: allCoords[0] } }, "
+            "{ type: 'Feature', properties: { kind: 'end' }, geometry: { type: 'Point', coordinates: allCoords[allCoords.length - 1] } }"
+            "] }");
+        setup.layers += "  map.addLayer({ id: 'pin-glow', type: 'circle', source: 'pins', paint: { "
               "'circle-radius': 14, 'circle-color': '#ffffff', 'circle-opacity': 0.3, "
               "'circle-blur': 0.7, 'circle-pitch-alignment': 'map' } });\n";
         // The match expressions swap the two colours by kind: the start pin is white with a rim in
         // the track colour, while the end pin takes the last, default value and is filled with the
         // track colour inside a white rim.
-        js += "  map.addLayer({ id: 'pin-core', type: 'circle', source: 'pins', paint: { "
+        setup.layers += "  map.addLayer({ id: 'pin-core', type: 'circle', source: 'pins', paint: { "
               "'circle-radius': 7, "
               "'circle-color': ['match', ['get', 'kind'], 'start', '#ffffff', " + color + "], "
               "'circle-stroke-color': ['match', ['get', 'kind'], 'start', " + color + ", '#ffffff'], "
               "'circle-stroke-width': 2.5, 'circle-pitch-alignment': 'map' } });\n";
     }
+}
+
+// Terrain, then sources and layers in their drawing order, bottom to top.
+// `tour_layers` go between the track and the marker, `marker_setup` (photo
+// pins and signs) after the start and end pins.
+std::string layer_setup_js(const AnimatorConfig& cfg, size_t n_points, bool terrain, const std::string& tour_layers,
+                           const std::string& marker_setup) {
+    // js_string already puts the quotes around the colour, so it is pasted bare into the paint
+    // objects. Adding quotes there would break the generated script.
+    const std::string color = js_string(safe_hex_color(cfg.line_color, "#ff6b35"));
+
+    TrackSetup setup;
+    // The track source starts with no coordinates and is filled by advanceFrame through setData,
+    // frame by frame. Its id, like that of the dot source, is looked up there by name, so renaming
+    // one means changing PAGE_SCRIPT as well.
+    setup.sources += geojson_source_js("track", line_feature("[]"));
+    // Without a position argument addLayer puts a layer on top of those already there, so the
+    // order of these calls is the drawing order.
+    add_ghost_track(setup, cfg, terrain);
+    add_gpx_ghost(setup, cfg, terrain);
+    // All layers of the visible line read the one "track" source, so the single setData call in
+    // advanceFrame updates them together.
+    setup.layers += track_line_layers_js(cfg, "track", color, terrain);
+    setup.layers += tour_layers;
+    add_marker(setup, color);
+    add_pins(setup, cfg, n_points, color);
+
+    std::string js = terrain_setup_js(cfg, terrain);
+    js += "function __addTrackLayers() {\n";
+    js += setup.sources;
+    js += setup.layers;
     js += marker_setup;
     js += "}\n";
     return js;
